The redaction tests cover variable names, member names and JSON text, but they leave out part of what the header promises. `redact_secrets` and `redacted_sorted_text` are never called directly, so neither the mask that graph nodes use nor the sorted output that commands print is checked. Member names containing "hmac" are not tried, and nothing shows how far a `purpose` reaches when it comes first or when objects are nested below it. Please extend the tests to cover these behaviours, since a regression here would put secrets into logs. Existing checks must stay.

The header offers three ways to screen JSON: `redact_json_text` for a text, `redact_secrets` for a parsed value with a mask the caller may choose, and `redacted_sorted_text` for what a command prints of a peer's answer. The tests go through `redact_json_text`, which by its description is built on `redact_secrets` with the default mask. The mask parameter and the sorted output therefore have no check at all. If `redact_secrets` ignored its second argument in one branch, every present check would still pass.

The name lists have a smaller gap of the same sort. The header says that a member name is secret if it contains "hmac", "ciphertext" or "plaintext", or if it is "attestation" as a whole. The present member list has "ciphertext", "PlainText" and both spellings of "attestation", but no name with "hmac" in it. The variable list does have "hmac", on the side that must not be secret. So the tests hold one half of that difference and miss the other: dropping "hmac" from the member rule would go unnoticed.

I want both halves to be explicit. On the member side I add "hmac", "request_hmac" and "HmacSha256", which cover the bare word, a match at the end and a match in mixed case, plus "old_ciphertext" for a match inside a longer name. On the variable side I group "hmac" with "ciphertext", "plaintext" and "attestation", under a comment saying that these are secret as JSON members but not as variables. None of the four contains KEY, SEED, SECRET, TOKEN or PASSWORD, so `names_a_secret` has to return false for them.

The whole-name rule for "attestation" is tested only with a suffix, "attestation_verified". A check written as a suffix match would pass that and still be wrong, so I add "device_attestation" and "attestations". I also add "data", "sources" and "purpose" to the ordinary names. Those three matter together inside an object, but by themselves they are not secret, and `is_secret_member_name` should say so. The comment above that list mentions only "_verified" behind the word, so it has to be reworded to cover text on either side.

For the `purpose` rule, the present cases put `purpose` after `data` or `sources`. A single pass that remembered whether it had already met a `purpose` would fail those cases, but one that looked only at later members would pass them. Nothing shows what happens to an object nested inside the one that has the `purpose`. The header limits the rule to an object that also has a "purpose", so one case can settle both points.

Take `{"purpose":"p","data":"x","args":{"data":"y","sources":[2]}}`. No present case has this shape, so a version that carried the `purpose` down into `args` would not be caught. The new case expects the outer `data` to become "[REDACTED]", while `args` keeps "y" and `[2]`. This follows from the header's wording, because `args` has no `purpose` of its own. I also add a case with the four member-only names in one object, one with an "attestation" object beside a readable "attestation_verified", and a bare `"token"` string, which has no members and so must come back unchanged.

For the mask I parse one value and screen it twice, first with `kMasked` and then with the default. The value has a top-level `seed`, an `auth_token` inside an array whose value is itself an array, and a `data` beside a `purpose`. With `kMasked`, `"seed":"ab"` must become `"seed":"***"`, and with no second argument it must become `"seed":"[REDACTED]"`. Both rules are exercised under both masks, so a branch with a fixed mask fails one of the two expectations. I compare serialized texts rather than `boost::json::value` objects because that also holds the member order and gives a readable failure message.

For `redacted_sorted_text` I use an answer whose top-level members arrive as `result`, `id`, `error`. The expected text is `{"error":null,"id":7,"result":{"n":1,"token":"[REDACTED]"}}`. The header promises sorted text but does not spell out whether nested objects are sorted too, so I write the members of `result` in sorted order already and leave that question alone. A second check takes a `purpose` that comes before its `data` and expects the two in sorted order, with the data replaced.

The length-only output for text that is not JSON deserves one more input. The unclosed object and the empty string are both there, but a plain `token=abc` is a likely thing to meet in a log, and it looks nothing like JSON. It has 9 bytes, so the expected result is "<9 bytes, not JSON>".

Parsing and serializing need the Boost.JSON headers, which I include directly. The library is already part of the interface, since `redact_secrets` takes a `boost::json::value`, so this should need no build change, though the test target's linking is worth confirming. I considered putting the mask cases into the existing table with an extra column, but each row there is a text given to `redact_json_text`, which takes no mask. Separate tests keep the table simple and make a failure point at the function that broke.

@@ -1,10 +1,13 @@
 /*
  * Pins down which names count as secret and what a JSON text looks like once its secrets are
  * replaced. Names are judged by themselves, values by the variables they refer to, and JSON text
- * by member names at any depth and by a `purpose` beside the data.
+ * by member names at any depth and by a `purpose` beside the data. A parsed value is screened by
+ * the same rules with the mask its caller asks for, and can be printed with its members sorted.
  */
 #include "core/ipc/redact.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +19,15 @@
   // A match inside a word counts, so "monkey" is secret for its "key".
   for (const char* name :
        {"token", "sessionToken", "api_key", "KEYS", "family_seed", "Secret", "password_hash",
-        "monkey", "ciphertext", "PlainText", "attestation", "Attestation"}) {
+        "monkey", "hmac", "request_hmac", "HmacSha256", "ciphertext", "old_ciphertext", "PlainText",
+        "attestation", "Attestation"}) {
     EXPECT_TRUE(is_secret_member_name(name)) << name;
   }
-  // "attestation" counts only as the whole name: with "_verified" behind it, it is an ordinary
-  // member.
+  // "attestation" counts only as the whole name: with anything before or behind it, it is an
+  // ordinary member. "data" and "sources" are not secret by name, only beside a "purpose".
   for (const char* name :
-       {"method", "params", "vantle", "tok", "pass", "se-ed", "attestation_verified", ""}) {
+       {"method", "params", "vantle", "tok", "pass", "se-ed", "attestation_verified",
+        "device_attestation", "attestations", "data", "sources", "purpose", ""}) {
     EXPECT_FALSE(is_secret_member_name(name)) << name;
   }
 }
@@ -35,7 +40,9 @@
     EXPECT_TRUE(names_a_secret(name)) << name;
   }
   for (const char* name :
-       {"FAMILY_ID", "UID", "SOCKET_DIR", "tower2", "local", "PASS", "TOKE", "SEE_D", "hmac", ""}) {
+       {"FAMILY_ID", "UID", "SOCKET_DIR", "tower2", "local", "PASS", "TOKE", "SEE_D", "",
+        // These are secret as JSON members, but not as variables.
+        "hmac", "ciphertext", "plaintext", "attestation"}) {
     EXPECT_FALSE(names_a_secret(name)) << name;
   }
 }
@@ -71,6 +78,17 @@
       {R"({"sources":[{"type":"derived","data":"S2V5"}],"purpose":"device-entropy-mix:d"})",
        R"({"sources":"[REDACTED]","purpose":"device-entropy-mix:d"})"},
       {R"({"data":"plain","sources":[1]})", R"({"data":"plain","sources":[1]})"},
+      // A purpose counts when it comes first too, but only for its own object, not for one inside.
+      {R"({"purpose":"p","data":"x","args":{"data":"y","sources":[2]}})",
+       R"({"purpose":"p","data":"[REDACTED]","args":{"data":"y","sources":[2]}})"},
+      // Names that are secret as members although they would not be as variables.
+      {R"({"hmac":"aa","ciphertext":"bb","plaintext":"cc","attestation":"dd"})",
+       R"({"hmac":"[REDACTED]","ciphertext":"[REDACTED]","plaintext":"[REDACTED]",)"
+       R"("attestation":"[REDACTED]"})"},
+      {R"({"attestation":{"quote":"dd"},"attestation_verified":true})",
+       R"({"attestation":"[REDACTED]","attestation_verified":true})"},
+      // A bare string has no members, so there is nothing to replace.
+      {R"("token")", R"("token")"},
   };
   // Whole texts are compared, so member order must survive too. A secret object is replaced as a
   // whole, "key" as an array element stays, and `data` or `sources` without a `purpose` stay
@@ -83,6 +101,29 @@
   // show.
   EXPECT_EQ(redact_json_text(R"({"token":"abc")"), "<14 bytes, not JSON>");
   EXPECT_EQ(redact_json_text(""), "<0 bytes, not JSON>");
+  EXPECT_EQ(redact_json_text("token=abc"), "<9 bytes, not JSON>");
+}
+
+// Graph nodes ask for a mask of their own. It must stand wherever the default one would: for a
+// secret name at any depth and for the data beside a `purpose`.
+TEST(RedactTest, ParsedValuesAreScreenedWithTheMaskAskedFor) {
+  const auto value = boost::json::parse(
+      R"({"n":1,"seed":"ab","steps":[{"auth_token":["t"]},{"data":"x","purpose":"p"}]})");
+  EXPECT_EQ(boost::json::serialize(redact_secrets(value, kMasked)),
+            R"({"n":1,"seed":"***","steps":[{"auth_token":"***"},{"data":"***","purpose":"p"}]})");
+  EXPECT_EQ(boost::json::serialize(redact_secrets(value)),
+            R"({"n":1,"seed":"[REDACTED]","steps":[{"auth_token":"[REDACTED]"},)"
+            R"({"data":"[REDACTED]","purpose":"p"}]})");
+}
+
+// What a command prints of a peer's answer: the members in sorted order, the secrets replaced.
+TEST(RedactTest, SortedTextIsScreenedToo) {
+  const auto answer =
+      boost::json::parse(R"({"result":{"n":1,"token":"t"},"id":7,"error":null})");
+  EXPECT_EQ(redacted_sorted_text(answer),
+            R"({"error":null,"id":7,"result":{"n":1,"token":"[REDACTED]"}})");
+  EXPECT_EQ(redacted_sorted_text(boost::json::parse(R"({"purpose":"p","data":"x"})")),
+            R"({"data":"[REDACTED]","purpose":"p"})");
 }
 
 }  // namespace
